When neither file of `zstz diff` can be read, the user hears about only one of them, fixes it, runs the verb again and then meets the second error. With `--text` it is not even fixed which of the two is reported. One run should report the errors of both files, the first file's first, and exit with the first file's code. Name a path given twice once, and do not read standard input as the second file after the first has failed. The note about a zero byte should appear only if the files are really compared.

Today `runDiff` calls `load` for `request.file` and then for `request.other`. `load` turns any exception of `loadFile` into a `Failure` and throws it at once. If the first file is missing or invalid, the second is therefore never opened, and its state stays unknown until the first one is repaired.

The `--text` path has the same gap and one more. `diffTexts` calls `readText` twice inside the argument list of `formatUnifiedDiff`, and C++ leaves the order in which arguments are evaluated unspecified. With two unreadable files, the compiler decides which one is reported and which exit code the script sees. That code should depend on the command line, so the order has to be written down in statements.

`Failure` already has what I need. Its `further` member is a list of failures that are printed in lines of their own, while its `code` ends the verb. Its header describes the list as the other errors of the file, and I use it for the errors of the other file as well. Each element has its own `where`, so every line should still name the right path.

The alternative is to print the first error directly to `stderr` and throw the second. I reject it because this code would then have to repeat the format of an error line, and the exit code would come from the second file. Throwing a single `Failure` leaves printing and exit code where they probably belong, in the caller of the verb.

I put the sequence into `readBoth`, which takes one callable per file and returns both results as a pair. Both modes need the same rules, but one of them reads raw text and the other stanzas with a dialect, so a template fits better than two copies. The smaller `tryRead` calls one reader and stores what `describe` makes of an exception. That makes the `try` block in `load` redundant, so `load` becomes a plain read.

One consequence is that more is described with a path than before. In `load`, only `loadFile` is inside the `try` block, while an exception of `contentsOf` passes through as it is. With `tryRead` around the whole reader, an exception of `contentsOf` or of `readText` also becomes a `Failure` for the file being read. `describe` already has to cope with a `Failure`, since `loadFile` throws one for standard input.

The choice of dialect must stay outside this. `dialectOf` calls `chooseDialect`, which probably refuses an unknown dialect given on the command line. If that happened inside the readers, the same refusal would be collected for both files and printed twice. I therefore choose both dialects before either file is read. A refused choice then leaves `runDiff` directly and once, and `load` receives the finished dialect instead of the other path.

Two cases must not lead to a second attempt after the first file fails. If both paths are equal, the second attempt would most likely produce the same error again, and with a busy file the user would wait twice. If the second path is `-`, the verb would read standard input to its end, which blocks at a terminal although the comparison is already impossible. In both cases `readBoth` throws the first failure immediately. If the first path is `-` and fails, the second file is still tried.

A failure can already carry further ones, for example when a file in another dialect has several invalid lines. I do not want to depend on the printer following nested lists. `addFurther` therefore appends the second failure without its own list, and then the elements of that list. The result is one flat list: the rest of the first file's errors, the second file's main error, and the rest of the second file's errors.

The zero-byte note needs a decision too. `load` prints it today right after reading a file, so it can say that a line is not compared after the zero byte although the other file then fails and nothing is compared. Reading the second file after a failed first one would make that more frequent. I move the notes behind `readBoth`, first file first, still suppressed by `request.quiet`. `noteZeroByte` now takes the `FileContents` and checks `isStanzaFile` and `text` itself.

Take `zstz diff a.conf b.conf` with both files missing. Under the present lines, `load` throws a `Failure` whose `where` names `a.conf`, and `b.conf` is never mentioned. Under the new lines, the thrown `Failure` has the same `code` and `where` for `a.conf`, and `further` has one element for `b.conf`. If only `b.conf` is missing, its own failure is thrown unchanged, as today.

As a second example, let the first file fail with one further error and the second with two. The present code throws the first failure with a `further` list of size 1. The new code throws it with a list of size 4: the one it had, the second file's main failure, and that failure's two further ones. With `--text` and two missing files, `request.file` always determines the exit code, whatever order the compiler prefers for arguments.

The successful path should give the same output as before. The same two contents reach `compareContents`, and the same two texts reach `formatUnifiedDiff` with the same names. The cost on failure is one more read, which can include waiting up to `request.wait` seconds if the second file is busy. I accept that, because the user would otherwise spend the same wait in the next run.

Tests should pin down two missing files in both modes, checking the order of the two lines and the exit code of the first. Others should cover the same missing path given twice, which is reported once, and a missing first file with `-` as the second, which must return without reading standard input. One more should compare a stanza file that has a zero byte with a missing file and expect the error without the note. It still has to be checked that the printer of failures shows `where` for each element of `further`.

@@ -12,12 +12,61 @@
 
 #include <stdio.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Standard input gets its display name; other paths go through `patchPath` for the diff headers.
 std::string nameOf(std::string const& path)
 {
     return path == kStandardInput ? kStandardInputName : patchPath(path);
+}
+
+// Adds the failure of the second file to that of the first. The list stays flat: the further
+// failures of `other` follow it.
+void addFurther(Failure& failure, Failure other)
+{
+    std::vector<Failure> const further = std::exchange(other.further, {});
+    failure.further.push_back(std::move(other));
+    failure.further.insert(failure.further.end(), further.begin(), further.end());
+}
+
+// Returns the result of `read()`. If it throws, returns nothing and stores a `Failure` that names
+// the path.
+template <class Read>
+auto tryRead(Read const& read, std::string const& path, std::optional<Failure>& failure)
+    -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (...) {
+        failure = describe(std::current_exception(), path);
+        return std::nullopt;
+    }
+}
+
+// Reads the first file, then the second, and returns both results. If both fail, throws the failure
+// of the first file, with that of the second among its further ones.
+template <class ReadFirst, class ReadSecond>
+auto readBoth(Request const& request, ReadFirst const& readFirst, ReadSecond const& readSecond)
+{
+    std::optional<Failure> failure;
+    auto before = tryRead(readFirst, request.file, failure);
+    // The same path would fail again, and standard input could block although nothing can be
+    // compared any more.
+    if (failure && (request.other == request.file || request.other == kStandardInput))
+        throw *failure;
+    std::optional<Failure> otherFailure;
+    auto after = tryRead(readSecond, request.other, otherFailure);
+    if (failure && otherFailure)
+        addFurther(*failure, *otherFailure);
+    if (failure)
+        throw *failure;
+    if (otherFailure)
+        throw *otherFailure;
+    return std::pair(std::move(*before), std::move(*after));
 }
 
 // Returns the dialect of a file. A name that determines none, such as a copy's, gets the dialect of
@@ -34,8 +83,12 @@
 
 // Prints the first line with a zero byte: bytes after it, such as the text of a file in UTF-16, are
 // not compared.
-void noteZeroByte(std::string const& path, std::string const& text)
-{
+void noteZeroByte(std::string const& path, FileContents const& contents)
+{
+    // The note needs the kept text of a stanza file.
+    if (!contents.isStanzaFile || contents.text == nullptr)
+        return;
+    std::string const& text = contents.text->kept->text;
     // Looks for a zero byte first, so that text without one is never parsed for problems.
     if (text.find('\0') == text.npos)
         return;
@@ -52,24 +105,15 @@
     }
 }
 
-FileContents load(Request const& request, std::string const& path, std::string const& other)
-{
-    Store store(dialectOf(request, path, other));
-    // Only stanza files keep comments and line layout, which the zero-byte note below depends on.
+FileContents load(Request const& request, std::string const& path,
+                  ZStanzaDialect_6_0 const& dialect)
+{
+    Store store(dialect);
+    // Only stanza files keep comments and line layout, which the zero-byte note depends on.
     if (store.isStanzaFile())
         store.setAttributes(ZPCache_6_0::keepComments | ZPCache_6_0::keepLines, nullptr);
-    try {
-        loadFile(path, request.wait, store);
-    } catch (...) {
-        // Any load error is rethrown as a `Failure` that names the path.
-        Failure const failure = describe(std::current_exception(), path);
-        throw failure;
-    }
-    FileContents const contents = contentsOf(store);
-    // The note needs kept text of a stanza file and is suppressed by `quiet`.
-    if (store.isStanzaFile() && contents.text != nullptr && !request.quiet)
-        noteZeroByte(path, contents.text->kept->text);
-    return contents;
+    loadFile(path, request.wait, store);
+    return contentsOf(store);
 }
 
 // Returns the line of a value after the key, as the dialect of its file spells it.
@@ -134,9 +178,11 @@
 
 int diffTexts(Request const& request)
 {
-    std::string const diff = zlines::formatUnifiedDiff(readText(request.file, request.wait),
-                                                       readText(request.other, request.wait),
-                                                       nameOf(request.file), nameOf(request.other));
+    auto const [before, after] = readBoth(
+        request, [&] { return readText(request.file, request.wait); },
+        [&] { return readText(request.other, request.wait); });
+    std::string const diff = zlines::formatUnifiedDiff(before, after, nameOf(request.file),
+                                                       nameOf(request.other));
     // `quiet` suppresses only the output; the exit status still reports a difference.
     if (!request.quiet)
         fwrite(diff.data(), 1, diff.size(), stdout);
@@ -150,9 +196,18 @@
     if (request.asText)
         return diffTexts(request);
     // Each file falls back to the other's dialect, so both sides are usually read in the same
-    // dialect.
-    FileContents const before = load(request, request.file, request.other);
-    FileContents const after = load(request, request.other, request.file);
+    // dialect. Both dialects are chosen before a file is read, so that a refused choice is reported
+    // once and not for each file.
+    ZStanzaDialect_6_0 const dialect = dialectOf(request, request.file, request.other);
+    ZStanzaDialect_6_0 const otherDialect = dialectOf(request, request.other, request.file);
+    auto const [before, after] = readBoth(
+        request, [&] { return load(request, request.file, dialect); },
+        [&] { return load(request, request.other, otherDialect); });
+    // The notes are about the comparison, so they wait until both files are read.
+    if (!request.quiet) {
+        noteZeroByte(request.file, before);
+        noteZeroByte(request.other, after);
+    }
     std::vector<Change> const changes = compareContents(before, after);
     if (request.format == "json")
         printJson(request, changes, before, after);
